An article page, from the featured news or the city channel, ends with its own text, so a reader who has finished it has nowhere to go next. Below the article, offer up to three of the latest other news items, each with its date and a title linking to that item's featured-news page. When there is no other news, the page should stay as it is.

The article page's last piece of markup is the paragraph from `stackWebPageArticleText(news->id)` followed by `</p></article>`, and `body` goes straight to `stackWebPageReply`. The page therefore ends with the article. Both the featured news and the city channel are built here, so a single addition after `</article>` covers the two of them.

I put the new part in a helper, `stackWebPageOtherNewsCard`, which takes the school and the id of the current article and returns finished markup or an empty string. It reads through `rowsOf` on the store, which runs the query under the store's lock and returns the rows as a vector. The query leaves out the current id, sorts by `published_at` and then by `id`, both descending, and binds the limit of three as a parameter. Reading the whole table and picking rows in C++ would also work, but SQLite does the filtering and ordering in one statement. The `id` in the ordering matters because two articles can share a publication time, and the list should not change between requests. `published_at` is compared as text, so "latest first" relies on the dates being stored year first; that is probably so, but I should check it against the seeded rows.

For the link I use the absolute path of the featured news with a plain `aid`. A city channel address would need an encrypted `param` for each item, and a relative link would resolve differently depending on which page it stands on. The consequence is that a city activity opened from the list appears under the featured-news title instead of its own kind's title, which I accept for a follow-up link. The path has to match the row that serves the featured news, so a test should follow one of the links instead of only comparing strings.

Suppose the table holds 601 titled "A", 602 titled "B & C" dated 2026-12-05, and 603 titled "D" dated 2026-12-08, and 601 is requested. Today the body ends at `</p></article>`. With the card, it goes on with a `更多资讯` heading, then a link with `aid=603`, then a link with `aid=602` whose text is `B &amp; C`. The titles and dates come from the store and the body is markup, so both go through `htmlEscapedString`; the id is an integer and needs no escaping. If the table holds 601 alone, the helper returns an empty string and the page ends at `</article>` exactly as it does now, without an empty box.

The card needs no new styling, since it uses the existing `card` and `note` classes. A test should pin down four things: the open article is absent from its own list, no more than three links appear even with five articles in the table, the newest comes first with the higher id winning a tie, and a title containing `<` arrives escaped. A fifth case with a single article should check that the heading is absent.

@@ -276,6 +276,35 @@
         *id);
 }
 
+// How many other articles a page offers below its own, at most.
+constexpr int kStackWebPageOtherNews = 3;
+
+// The card below an article: the latest other news, each title a link to its page. Empty when the
+// table holds no other news, so that the page then ends with the article.
+std::string stackWebPageOtherNewsCard(const StackSchool& school, std::int64_t id) {
+    // The id settles the order of articles published at the same time.
+    const auto links = school.store.rowsOf(
+        "SELECT id, title, published_at FROM news WHERE id <> ? "
+        "ORDER BY published_at DESC, id DESC LIMIT ?",
+        +[](const SqliteStatement& row) {
+            // The featured news' path takes the id as it is, so it can open any article of the
+            // table; the city channel's paths would need an encrypted parameter.
+            return "<p><a href=\"/Tarnwell/api/client/h5detailview?aid=" + std::to_string(row.integer(0)) +
+                   "\">" + StringHtml::htmlEscapedString(row.text(1)) + "</a><br><span class=\"note\">" +
+                   StringHtml::htmlEscapedString(row.text(2)) + "</span></p>";
+        },
+        id, kStackWebPageOtherNews);
+    if (links.empty()) {
+        return {};
+    }
+    std::string card = "<div class=\"card\"><h2>更多资讯</h2>";
+    for (const std::string& link : links) {
+        card += link;
+    }
+    card += "</div>";
+    return card;
+}
+
 // Builds the page for both the featured news and the city channel; pageTitle is the document's
 // title, while the heading inside the page is the article's own.
 ServerReply stackWebPageArticleReply(const StackSchool& school, const std::optional<StackWebPageNews>& news,
@@ -295,6 +324,8 @@
         body += "<p>" + StringHtml::htmlEscapedString(news->summary) + "</p>";
     }
     body += "<p>" + StringHtml::htmlEscapedString(stackWebPageArticleText(news->id)) + "</p></article>";
+    // The card comes as finished markup, its stored texts already escaped.
+    body += stackWebPageOtherNewsCard(school, news->id);
     return stackWebPageReply(school, pageTitle, body);
 }
 
